Lifting the sostenuto pedal cuts notes whose key is still down or that the sustain pedal still keeps. A note should end there only once nothing holds it. A repeated pedal-down message, while sostenuto already holds notes, must not catch newer ones.

Voices fading after a restrike or All Notes Off must not count as held, and sostenuto must not catch fading voices. Note-offs that allow a tail, restrikes and pedal lifts should not stop a fading voice again.

All Notes Off or All Sound Off on one channel must leave the other channels' sustain pedals remembered.

The handlers here all answer one question, namely whether anything still holds a note, but each answers it in its own way. `noteOff` tests the two pedal flags, the sustain lift tests the key and the sostenuto flag, and the sostenuto lift tests only its own flag. The last one is plainly wrong, and the others go astray where they meet voices that are already fading.

The sostenuto lift is the audible fault. For each voice on the channel, `handleSostenutoPedal` with `isDown` false calls `stopVoice` as soon as `isSostenutoPedalDown()` is true. It looks neither at the key nor at the sustain pedal. The player loses a note under a finger that never moved, and a note that the sustain pedal should carry on.

Take note 60 on channel 1, with its key down, then controller 0x42 at 127 and later at 0, the key still down. Under the present lines the value 127 marks the voice, and the value 0 runs `stopVoice (voice, 1.0f, true)`, so the note fades. Under the new lines the value 0 clears the sostenuto flag, `isHeld` still finds the key down, and the voice keeps sounding. The later note-off then clears the key flag, finds no hold left and ends the note.

The same reasoning applies where the two pedals overlap. If key 60 is up and only sostenuto keeps the note, pressing sustain today does not catch it, because the sustain press asks for `isKeyDown()`. Correcting the sostenuto lift alone would therefore still end that note with the sustain pedal down. Both presses should catch any voice that is held, whichever of the three flags holds it. A voice that is merely fading has none of them, so the intent of the present comment in `handleSustainPedal` survives.

The sostenuto press has a weakness of its own: it marks every voice on the channel, including those already fading, and it does so on every message. A pedal that reports its position can send 70, 90 and 127 on the way down, and all of them are at or above the threshold of 64. If 60 is held at 70 and 64 is struck before 127 arrives, 64 is caught too, although the comment promises that later notes are not held. With the new lines, the message at 127 finds that 60 is already marked on the channel and returns without touching 64.

That check reads the state from the voices, since nothing in the class records the sostenuto pedal per channel. The consequence is that a pedal pressed while nothing is held leaves no trace, and a repeated message then counts as the first press. A stored flag would cover that as well, but it would need a new member in the class declaration, and I want this change to stay within the handlers. The case that matters most, a pedal already holding a chord, is covered.

The next problem is what happens to the flags when a note ends while something still holds it. A restrike in `noteOn` and the loop in `allNotesOff` stop a voice without touching its flags. As far as I know the framework does not clear them either when a voice is stopped with a tail. The voice then fades with its key or pedal still marked. Voice stealing probably reads those flags to spare the lowest and highest held notes, so a dying bass note could take the protection meant for the one just struck.

I therefore want one helper that answers whether a voice is held, and one that clears all three flags when a note ends regardless of them. They can be free functions in an unnamed namespace, because the flag accessors are public on `juce::SynthesiserVoice` and the handlers already use them from outside the voice. `stopVoice` stays in the members, since it belongs to the synthesiser. Clearing the flags comes before the stop, which is the order `noteOff` already uses for the key flag.

Clearing the flags on a restrike has a side effect in `noteOff` that I have to deal with. After 60 is struck again under the sustain pedal, two voices on the channel play 60, the old one fading without any hold. The next note-off matches both, and without a further check it would stop the old one a second time. Depending on the voice, a second stop may restart or slow its release. So `noteOff` passes over a voice that is not held, provided that `allowTailOff` is true. With `allowTailOff` false the caller asks for a cut, and a fading voice must still obey that.

The same principle goes into the restrike and the two pedal lifts. A restrike stops only voices that are still held, and a lift concerns only voices that carry that pedal's flag. At present the sustain lift calls `stopVoice` on any voice of the channel with its key up and no sostenuto, so every repeated pedal-up message reaches voices whose release is already under way. A restruck note still does not inherit a sostenuto hold from the voice it replaces, because the pedal caught the earlier note and not this one.

`allNotesOff` has a separate fault in its last line, `sustainDown.fill (false)`, which runs whatever channel was given. Suppose the sustain pedal is down on channels 1 and 2 and All Notes Off arrives for channel 1. Today `sustainDown[2]` becomes false as well, so a note struck next on channel 2 starts without the pedal and stops at its note-off. With the new lines only `sustainDown[1]` is cleared, and the note on channel 2 rings on until that pedal is lifted.

The reset path has to stay as it is. `SineWaveSynth` and `SoundFontPlayer` both call `allNotesOff (0, false)`, and a channel of 0 or less still selects every voice and still clears the whole array. For a positive channel I keep the `isPositiveAndBelow` guard that `handleSustainPedal` uses before it indexes the array, because the channel comes from the caller. None of this allocates or takes a lock, which the rendering thread requires.

One thing still has to be checked outside these handlers. `SfontSynth` calls `findFreeVoice` itself, so it probably starts voices on its own and sets their sustain flag from the remembered pedal. If it does, the narrower sustain lift treats its voices correctly. If some voice were started under the pedal without that flag and relied on the lift to end it, the lift would now pass it by.

Tests should pin down the sostenuto lift with the key down, with sustain pressed before it, and with sustain pressed after the key went up. They should also send a second pedal-down value after a new note, and check that only the first note outlasts its key. For the flags, a test can restrike a note under the sustain pedal and expect `isPlayingButReleased()` on the older voice while it fades. Finally, All Notes Off on channel 1 with both pedals down should leave a new note on channel 2 sustained, whereas channel 0 should forget both.

@@ -7,6 +7,25 @@
  */
 #include "builtins/framework/RealtimeSynthesiser.h"
 
+namespace
+{
+    // What keeps a note going: its key, or a pedal that has caught it. An active voice with none of
+    // them is in its release.
+    bool isHeld (const juce::SynthesiserVoice& voice) noexcept
+    {
+        return voice.isKeyDown() || voice.isSustainPedalDown() || voice.isSostenutoPedalDown();
+    }
+
+    // For a note that ends whatever still holds it. Stopping a voice leaves these flags alone, so
+    // without this its tail would count as a held note, for the pedals and for voice stealing.
+    void dropHolds (juce::SynthesiserVoice& voice) noexcept
+    {
+        voice.setKeyDown (false);
+        voice.setSustainPedalDown (false);
+        voice.setSostenutoPedalDown (false);
+    }
+}
+
 void RealtimeSynthesiser::setCurrentPlaybackSampleRate (double sampleRate)
 {
     // findVoiceToSteal pushes at most one entry per voice, so this capacity is enough to keep its
@@ -98,10 +117,16 @@
         if (! (sound->appliesToNote (midiNoteNumber) && sound->appliesToChannel (midiChannel)))
             continue;
 
-        // A note still ringing (held by a pedal) stops before it starts again.
+        // A note still held (by a pedal, or by a key whose note-off never came) stops before it
+        // starts again. One already fading is left to its release.
         for (auto* voice : voices)
-            if (voice->getCurrentlyPlayingNote() == midiNoteNumber && voice->isPlayingChannel (midiChannel))
-                stopVoice (voice, 1.0f, true);
+        {
+            if (voice->getCurrentlyPlayingNote() != midiNoteNumber || ! voice->isPlayingChannel (midiChannel) || ! isHeld (*voice))
+                continue;
+
+            dropHolds (*voice);
+            stopVoice (voice, 1.0f, true);
+        }
 
         // A null result means no voice can take this sound, and the note is dropped for it without
         // error.
@@ -128,11 +153,16 @@
         if (sound == nullptr || ! sound->appliesToNote (midiNoteNumber) || ! sound->appliesToChannel (midiChannel))
             continue;
 
-        // The key is marked up even when a pedal holds the note: handleSustainPedal later reads
+        // Already fading, for instance since the note was struck again: only a cut still concerns
+        // this voice.
+        if (allowTailOff && ! isHeld (*voice))
+            continue;
+
+        // The key is marked up even when a pedal holds the note: the pedal handlers later read
         // this flag to decide whether lifting the pedal ends it.
         voice->setKeyDown (false);
 
-        if (! (voice->isSustainPedalDown() || voice->isSostenutoPedalDown()))
+        if (! isHeld (*voice))
             stopVoice (voice, velocity, allowTailOff);
     }
 }
@@ -142,10 +172,19 @@
     // A channel of 0 or less selects all voices, as in the wheel, controller and pressure
     // handlers.
     for (auto* voice : voices)
-        if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
-            voice->stopNote (1.0f, allowTailOff);
-
-    sustainDown.fill (false);
+    {
+        if (midiChannel > 0 && ! voice->isPlayingChannel (midiChannel))
+            continue;
+
+        dropHolds (*voice);
+        voice->stopNote (1.0f, allowTailOff);
+    }
+
+    // The pedals of the other channels have not moved, so they stay remembered.
+    if (midiChannel <= 0)
+        sustainDown.fill (false);
+    else if (juce::isPositiveAndBelow (midiChannel, (int) sustainDown.size()))
+        sustainDown[(size_t) midiChannel] = false;
 }
 
 // Reaches only voices already on the channel; a later note gets the wheel position from the base
@@ -205,9 +244,10 @@
         // Remembered for notes that start while the pedal is down; noteOn reads it.
         sustainDown[(size_t) midiChannel] = true;
 
-        // Only keys still down are caught, so a voice already fading is not held again.
+        // Catches the notes held by a key or by the sostenuto pedal, so a voice already fading is
+        // not held again.
         for (auto* voice : voices)
-            if (voice->isPlayingChannel (midiChannel) && voice->isKeyDown())
+            if (voice->isPlayingChannel (midiChannel) && isHeld (*voice))
                 voice->setSustainPedalDown (true);
 
         return;
@@ -215,14 +255,15 @@
 
     for (auto* voice : voices)
     {
-        if (! voice->isPlayingChannel (midiChannel))
+        // A voice this pedal does not hold has nothing to lose by the lift.
+        if (! (voice->isPlayingChannel (midiChannel) && voice->isSustainPedalDown()))
             continue;
 
         // Cleared before the test below, so only a held key or the sostenuto pedal can keep the
         // voice going.
         voice->setSustainPedalDown (false);
 
-        if (! (voice->isKeyDown() || voice->isSostenutoPedalDown()))
+        if (! isHeld (*voice))
             stopVoice (voice, 1.0f, true);
     }
 
@@ -231,16 +272,32 @@
 
 void RealtimeSynthesiser::handleSostenutoPedal (int midiChannel, bool isDown)
 {
-    for (auto* voice : voices)
-    {
-        if (! voice->isPlayingChannel (midiChannel))
-            continue;
-
-        // Marks the voices on the channel at this moment. Unlike sustain, nothing is remembered
-        // for later notes, so they are not held.
-        if (isDown)
-            voice->setSostenutoPedalDown (true);
-        else if (voice->isSostenutoPedalDown())
+    if (isDown)
+    {
+        // A pedal that reports its position sends several values of 64 and more on its way down.
+        // While it holds notes, a further one is no new press and catches nothing.
+        for (auto* voice : voices)
+            if (voice->isPlayingChannel (midiChannel) && voice->isSostenutoPedalDown())
+                return;
+
+        // Marks the notes held on the channel at this moment, by a key or by the sustain pedal.
+        // Unlike sustain, nothing is remembered for later notes.
+        for (auto* voice : voices)
+            if (voice->isPlayingChannel (midiChannel) && isHeld (*voice))
+                voice->setSostenutoPedalDown (true);
+
+        return;
+    }
+
+    for (auto* voice : voices)
+    {
+        if (! (voice->isPlayingChannel (midiChannel) && voice->isSostenutoPedalDown()))
+            continue;
+
+        // As in handleSustainPedal: a held key or the other pedal keeps the voice going.
+        voice->setSostenutoPedalDown (false);
+
+        if (! isHeld (*voice))
             stopVoice (voice, 1.0f, true);
     }
 }
